bench_store times only stock-ins through the movement dialog. A stock-out goes through the same dialog but has its own button and mode, so if its processor work began to grow with the table, the benchmark would still pass. Please add a `--stock-out` switch that also times stock-outs at the big and the small stock, prints them like the stock-ins and holds them to the same bar. A stock-out must never ask for a part the stock-in has not just supplied, so quantities end where they began. Without the switch, the run and its output stay as they are.

The movement half of this benchmark has one subject today. `movementCost` puts the dialog into `TFrmbjcr::Mode::StockIn`, walks over the list, types "1" into `suiSpinEdit1` and times `btnbjrkClick`. `movementAgainstSmall` then compares the medians at the two stock sizes and sets a bar of 1.5 on the ratio of processor time. The texts it prints say "stock-in", and that is exactly what they measure.

The dialog also books stock-outs, through `Mode::StockOut` and `btnbjckClick`. That handler probably shares much of its path with the stock-in, since the dialog declares one `moveStock` taking a signed quantity and a refusal text. Still, a stock-out has a condition that a stock-in does not: there must be enough of the part. A check like that is a natural place for somebody to introduce a query that scans the table, and nothing here would notice it.

The simplest version would time both kinds in every run. I prefer a switch. A second kind of movement adds another bar, so an invocation that passes today could start to fail on a figure nobody asked for, and it also takes longer. With `stockOut` defaulting to false, the present command lines keep their single stock-in pass and their present output.

The main risk is the refusal. If I only swapped the mode and the button, the benchmark would depend on how many units the generated parts happen to hold, and a part at zero would be refused. A refusal probably brings up a message box, which would block an offscreen run, and even without a box the timing would describe a click that wrote nothing. So each stock-out needs a part that certainly has a unit to give.

The walk over the list already offers a way to guarantee that. The row for step `i` is `qint64(i) * 7919 % rows`, which depends only on the step and the row count. If the stock-outs follow the stock-ins with the same count, they visit the same rows in the same order. Each part has then received as many units as will be taken from it, even when there are more movements than rows and some rows come up twice. This relies on a movement not changing a part's place in the list, which should hold because it changes a quantity and not the key.

For example, with 20000 parts the steps 0, 1, 2 and 3 land on rows 0, 7919, 15838 and 3757. Suppose the part at row 7919 holds 0 units. The stock-in raises it to 1, and the stock-out at step 1 of the second pass takes it back to 0 without reaching a refusal. A stock-out pass on its own would have asked that part for a unit it does not have.

I considered alternating instead, with one stock-in and then one stock-out on each part. It gives the same guarantee, but the two kinds would share one peak memory figure, because `resetPeakResident` can only bracket a stretch of work. The dialog would also change mode before nearly every click, and the stock-in figures would come from a different sequence than they do today. Two separate passes leave the stock-in pass as it is and give each kind its own wall time, processor time and peak.

To avoid copying the loop, I describe a kind of movement by three things: the name used in the output, the dialog mode and a pointer to the click handler. Both handlers are public, take no arguments and return void, so a single member pointer type covers them. The loop moves into `bookMovements`, which sets the mode, resets the peak and times `(dialog.*movement.click)()`. The indirect call costs nothing that matters beside a committed write.

`movementCosts` keeps the setup: opening the database, showing the window, waiting until the keys are loaded, and constructing the dialog. It then runs one pass per kind and returns the costs in the same order. Both passes use one window and one connection, as a clerk's session would. `movementsToTime` is where the order is decided, and its comment says why stock-ins come first, since swapping the two entries would quietly bring back the risk of refusal.

The reporting is split in the same way. `reportMovement` prints one kind's heading, its figures at both sizes, the wall ratio and the bar, with the name filled in. For "stock-in" the heading and the bar's name come out character for character as they do now. `movementAgainstSmall` keeps its signature and its bool result, so its caller needs no change. It combines the results with `ok &=`, so a failing stock-in still lets the stock-out figures be printed.

On the command line, `bench_store --stock-out` is refused today: the parser knows `--reuse` as its only switch and is false on anything else, so the usage text is printed. With the new entry, the same command sets `stockOut` and, at the default of 40 movements, books 40 stock-ins and then 40 stock-outs at each stock size. The usage string names the switch, and the comment at the top of the file mentions it too.

There is a useful side effect together with `--reuse`. Today every run over a reused file leaves 40 more units in it at the default count, because nothing takes them out again. With `--reuse --stock-out`, the second pass removes what the first one added, so the quantities end where they started. I leave the drift of a plain `--reuse` run alone, since one more unit on a part has no bearing on what a stock-in costs.

I keep the limit at 1.5 for both kinds. The claim is the same for each, that processor work does not depend on how many parts are in stock, and I have no reason to give the stock-out more room. The wall time stays informational, because it is mostly the wait for the disk.

To check this, I would run a small configuration without the switch and confirm that only the stock-in block and its bar line appear, in the present wording. With the switch, a stock-out block and a second bar should follow, and the quantities in both database files should equal those from before the run. A run with more movements than the small stock has rows is worth including, because there the same parts are visited repeatedly and the pairing of the two passes has to hold.

@@ -1,6 +1,6 @@
 // Benchmark: the spare-part stock window's first open over 20,000 stocked parts, in a fresh
 // process, against raw sqlite3 reading the same rows; and one stock movement at 20,000 rows
-// against 100.
+// against 100: a stock-in, and with --stock-out a stock-out of the same parts too.
 #include "support/BigShop.h"
 #include "support/Harness.h"
 #include "support/RawReader.h"
@@ -36,6 +36,7 @@
     int movements = 40;
     int reps = 5;
     bool reuse = false;
+    bool stockOut = false;  // --stock-out: time stock-outs after the stock-ins
     QString child;  // --child-open PATH: one first open, printed for the parent
 };
 
@@ -44,7 +45,7 @@
     Options o;
     const korv::bench::CommandLine line{
         {{"--parts", &o.parts}, {"--reps", &o.reps}, {"--movements", &o.movements}}, {{"--child-open", &o.child}},
-        {{"--reuse", &o.reuse}}};
+        {{"--reuse", &o.reuse}, {"--stock-out", &o.stockOut}}};
     return line.parse(argc, argv) ? std::optional<Options>(o) : std::nullopt;
 }
 
@@ -73,6 +74,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One kind of movement the dialog books: its name in the figures, the dialog's mode for it and
+// the button that books it.
+struct Movement {
+    const char *name;
+    korv::TFrmbjcr::Mode mode;
+    void (korv::TFrmbjcr::*click)();
+};
+
+constexpr Movement kStockIn{"stock-in", korv::TFrmbjcr::Mode::StockIn, &korv::TFrmbjcr::btnbjrkClick};
+constexpr Movement kStockOut{"stock-out", korv::TFrmbjcr::Mode::StockOut, &korv::TFrmbjcr::btnbjckClick};
+
+// The kinds to time, in the order they are booked. The stock-ins come first: they put into stock
+// what the stock-outs take, so no stock-out is refused and the quantities end as they were.
+std::vector<Movement> movementsToTime(const Options &o)
+{
+    if (o.stockOut)
+        return {kStockIn, kStockOut};
+    return {kStockIn};
+}
+
 struct MovementCost {
     double wall = 0;  // seconds, the disk's wait included
     double cpu = 0;   // processor seconds, the work that could grow with the table
@@ -85,9 +106,28 @@
     return values[values.size() / 2];
 }
 
-// Medians over stock-ins of one part through the movement dialog, spread over the whole list;
-// medians, since each movement waits for the disk and a busy machine stretches a few.
-MovementCost movementCost(const QString &path, int movements)
+// Medians over `count` movements of one part through the dialog, spread over the whole list;
+// medians, since each movement waits for the disk and a busy machine stretches a few. The rows
+// depend on `count` and the list alone, so every kind of movement visits the same parts.
+MovementCost bookMovements(korv::Query &list, korv::TFrmbjcr &dialog, const Movement &movement, int count)
+{
+    dialog.setMode(movement.mode);
+    const int rows = list.RecordCount();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    korv::bench::resetPeakResident();
+    for (int i = 0; i < count; ++i) {
+        list.moveTo(int(qint64(i) * 7919 % rows));
+        dialog.suiSpinEdit1->setText(QStringLiteral("1"));
+        const double cpuStart = cpuSeconds();
+        wall.push_back(secondsOf([&] { (dialog.*movement.click)(); }));
+        cpu.push_back(cpuSeconds() - cpuStart);
+    }
+    return {median(wall), median(cpu), double(korv::bench::peakResident()) / 1e6};
+}
+
+// The cost of each of `movements`, booked one kind after the other in one stock window.
+std::vector<MovementCost> movementCosts(const QString &path, const std::vector<Movement> &movements, int count)
 {
     korv::Database db(path);
     korv::AppContext ctx(db);
@@ -97,36 +137,38 @@
     while (!window.ADOQuery1->fullyLoaded())
         QCoreApplication::processEvents();
     korv::TFrmbjcr dialog(ctx, window.ADOQuery1, &window);
-    dialog.setMode(korv::TFrmbjcr::Mode::StockIn);
-    const int rows = window.ADOQuery1->RecordCount();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    korv::bench::resetPeakResident();
-    for (int i = 0; i < movements; ++i) {
-        window.ADOQuery1->moveTo(int(qint64(i) * 7919 % rows));
-        dialog.suiSpinEdit1->setText(QStringLiteral("1"));
-        const double cpuStart = cpuSeconds();
-        wall.push_back(secondsOf([&] { dialog.btnbjrkClick(); }));
-        cpu.push_back(cpuSeconds() - cpuStart);
-    }
-    return {median(wall), median(cpu), double(korv::bench::peakResident()) / 1e6};
+    std::vector<MovementCost> costs;
+    for (const Movement &movement : movements)
+        costs.push_back(bookMovements(*window.ADOQuery1, dialog, movement, count));
+    return costs;
 }
 
-// One stock-in at the big stock against the small: the processor work must not grow with the
-// table (the wall time, mostly the disk's wait, is printed beside it).
-bool movementAgainstSmall(const QString &big, const QString &small, const Options &o)
+// One kind of movement at the big stock against the small: the processor work must not grow with
+// the table (the wall time, mostly the disk's wait, is printed beside it).
+bool reportMovement(const char *name, const MovementCost &atSmall, const MovementCost &atBig, const Options &o)
 {
-    const MovementCost atSmall = movementCost(small, o.movements);
-    const MovementCost atBig = movementCost(big, o.movements);
-    std::printf("stock-in through the movement dialog (medians of %d, spread over the list):\n", o.movements);
+    std::printf("%s through the movement dialog (medians of %d, spread over the list):\n", name, o.movements);
     for (const auto &[parts, cost] : {std::pair{kSmallStock, atSmall}, std::pair{o.parts, atBig}})
         std::printf("  %d parts: %.2f ms, %.3f ms processor, peak resident %.1f MB\n", parts, cost.wall * 1e3,
                     cost.cpu * 1e3, cost.peakMb);
     std::printf("  wall time %d parts / %d parts: %.2f x\n", o.parts, kSmallStock, atBig.wall / atSmall.wall);
-    return korv::bench::reportBar(qPrintable(QStringLiteral("stock-in processor time, %1 parts / %2 parts")
+    return korv::bench::reportBar(qPrintable(QStringLiteral("%1 processor time, %2 parts / %3 parts")
+                                                 .arg(QString::fromUtf8(name))
                                                  .arg(o.parts)
                                                  .arg(kSmallStock)),
                                   atBig.cpu / atSmall.cpu, 1.5, "x");
+}
+
+// The kinds of movement the options ask for, each reported with a bar of its own.
+bool movementAgainstSmall(const QString &big, const QString &small, const Options &o)
+{
+    const std::vector<Movement> movements = movementsToTime(o);
+    const std::vector<MovementCost> atSmall = movementCosts(small, movements, o.movements);
+    const std::vector<MovementCost> atBig = movementCosts(big, movements, o.movements);
+    bool ok = true;
+    for (std::size_t m = 0; m < movements.size(); ++m)
+        ok &= reportMovement(movements[m].name, atSmall[m], atBig[m], o);
+    return ok;
 }
 
 int run(const Options &o)
@@ -148,6 +190,7 @@
 int main(int argc, char **argv)
 {
     return korv::bench::windowBenchmarkMain(
-        argc, argv, "bench_store [--parts N] [--movements N] [--reps N] [--reuse] [--child-open PATH]", parseOptions,
+        argc, argv,
+        "bench_store [--parts N] [--movements N] [--reps N] [--reuse] [--stock-out] [--child-open PATH]", parseOptions,
         run);
 }
